The fleet dialog tests read the results list through its last line alone. The Enter test speaks of one result line, yet it would also pass if the same line stood there twice. Please check the complete list there. Please also cover a first pager that refuses a store and is then written again without a Skip: the results, the seat line, the progress text, the message and the record should all be right. In the three-pager run, check the progress text when pager 3 is to be seated and after Stop, and check that Skip is disabled after Stop. A technician relies on these displays to know which pagers are finished.

The results list is what a technician looks back on after several pagers, but the tests see very little of it. In DialogDriver, lastResult() finds lstResults and returns the text of the item at count() - 1, or an empty string when the list has no items. Whatever stands above that item is ignored, so a duplicated or lost earlier line goes unnoticed.

The clearest symptom is in the Enter test. Its comment says that one result line and the move to pager 2 show that the busy Enter neither stopped the run nor programmed row 1 twice. The code under the comment compares only lastResult() with the row 1 text, and then the seat line. The claim about one line is therefore not what the test checks.

An example makes this concrete. Suppose the list holds "row 1 (unit A): written and verified, firmware 1.86" twice, because the Enter pressed during the write started a second write of the same row. lastResult() gives the same string as for a correct run, and the present comparison passes. If the whole list is compared with a list of exactly one string, two entries differ from one and the test fails, which is what the comment promises.

So the driver needs a way to read all the lines in order. I add results(), which walks lstResults from item 0 and returns a QStringList, and lastResult() takes its answer from that. For an empty list lastResult() still returns an empty QString, and otherwise it still returns the last text, so its callers get the same values as before. I considered exposing only the number of items. A count would catch the duplicate, but it would not show that an earlier failure keeps its wording and its place, and a failed comparison of two lists says more than one of two numbers.

The second need is a pager that fails and is then tried again. The FleetProgramming header says that a pager that fails stays the one to seat, to be seated again or skipped. The retry is what a technician most naturally does after a bad contact, so it deserves a case of its own. That case starts with an empty results list and sets badAckStore to 5. BoardFaults counts store requests from the start of the emulator, and the dialog has stored nothing yet, so the fifth store of the first pager is the one refused.

After that failure the expectations follow from how the dialog describes its state. The list holds one line, which says that row 1 failed with "Write Error !" and that the pager may hold part of the new configuration. The seat line still asks for pager 1 of 3, the progress reads "0 of 3 done", and Program is enabled. I check the button explicitly, because the seat line alone would not tell whether the retry is on offer.

For the second attempt I clear the faults but leave the emulator's memory alone. Seating a fresh memory would stand for another pager, whereas the failure text tells the user to write this one again. Once Program is clicked, the memory must equal asWritten(pagers[0].image). The list must then hold two lines, the failure first and the success below it. The seat line moves to pager 2 and the progress becomes "1 of 3 done". A dialog that replaced the failed line with the new one would satisfy a check of the last line, but it fails this one.

The same case pins two things beside the display. The recorder holds one message after both attempts, so the success adds no box. The record holds the base line, then a failed line and a verified line for row 1, which matches its description as a log with one line per attempt. I compare it through recordWithoutTimes(), because the times and digests are not what this case is about.

The three-pager run needs only small additions. When it asks for pager 3, the test checks the seat line but not the progress. I expect "1 of 3 done" there, because a failed or skipped pager must not count as done. After Stop, the seat line says "Stopped with 2 of 3 pagers done." and I now compare the progress beside it with "2 of 3 done", so the two cannot contradict each other. Program is already required to be disabled at that point, and I require the same of Skip. FleetProgramming has no current pager once it is stopped, so there is nothing left to skip.

I leave one thing out on purpose. Whether a skip puts a line of its own into lstResults still has to be checked in the dialog, so I compare the whole list only at points where no skip has happened yet. Everything here stays within the tests: the dialog's texts, its buttons and the format of the record are only observed.

@@ -43,8 +43,17 @@
     // This returns the last line of the results list, or an empty string before any pager has been
     // tried.
     QString lastResult() const {
-        auto* list = dialog.findChild<QListWidget*>("lstResults");
-        return list->count() == 0 ? QString() : list->item(list->count() - 1)->text();
+        const QStringList lines = results();
+        return lines.isEmpty() ? QString() : lines.last();
+    }
+    // This returns every line of the results list, from the top down.
+    QStringList results() const {
+        const auto* list = dialog.findChild<QListWidget*>("lstResults");
+        QStringList lines;
+        for (int i = 0; i < list->count(); ++i) {
+            lines << list->item(i)->text();
+        }
+        return lines;
     }
     TFleetProgramDialog& dialog;
 };
@@ -107,6 +116,8 @@
             board->setFaults({});
             board->setMemory(freshPager());
             QCOMPARE(d.seat(), QStringLiteral("Seat pager 3 of 3 (unit C)"));
+            // A pager that failed or was skipped does not count as done.
+            QCOMPARE(d.fleet()->text(), QStringLiteral("1 of 3 done"));
             d.click("btnProgram");
             QCOMPARE(board->memory(), asWritten(pagers[2].image));
             // Round to the one passed over.
@@ -115,6 +126,9 @@
             // second click closes the dialog.
             d.click("btnStop");
             QCOMPARE(d.seat(), QStringLiteral("Stopped with 2 of 3 pagers done."));
+            // The progress agrees with the seat line, and there is no pager left to skip.
+            QCOMPARE(d.fleet()->text(), QStringLiteral("2 of 3 done"));
+            QVERIFY(!d.button("btnSkip")->isEnabled());
             QVERIFY(!d.button("btnProgram")->isEnabled());
             QCOMPARE(d.button("btnStop")->text(), QStringLiteral("&Close"));
             d.click("btnStop");
@@ -176,8 +190,10 @@
         board->setPaced(false);
         // One result line and the move to pager 2 show that the busy Enter neither stopped the run
         // nor programmed row 1 twice.
-        QCOMPARE(d.lastResult(),
-                 QStringLiteral("row 1 (unit A): written and verified, firmware 1.86"));
+        const QStringList once{
+            QStringLiteral("row 1 (unit A): written and verified, firmware 1.86")};
+        QCOMPARE(d.results(), once);
+        QCOMPARE(d.fleet()->text(), QStringLiteral("1 of 3 done"));
         QCOMPARE(d.seat(), QStringLiteral("Seat pager 2 of 3 (unit B, spare)"));
         d.click("btnSkip");
         board->setMemory(freshPager());
@@ -190,6 +206,45 @@
         QCOMPARE(board->memory(), asWritten(pagers[1].image));
         QCOMPARE(d.seat(), QStringLiteral("Every pager is written and verified."));
         QVERIFY(messages.shown.empty());
+    }
+
+    // A pager that refused a store is written again without a Skip: its
+    // failure stays in the results above the success, and the seat line and
+    // the progress move on with the success only.
+    void aFailedPagerIsWrittenAgain() {
+        RecordingMessages messages;
+        TFleetProgramDialog dialog(pagers, record.toStdString(), base(), board->slavePath(),
+                                   messages, kTestLinkTiming);
+        DialogDriver d(dialog);
+        QVERIFY(d.results().isEmpty());
+        BoardFaults refusal;
+        // Nothing has been stored yet, so this refuses the fifth store of the first pager.
+        refusal.badAckStore = 5;
+        board->setFaults(refusal);
+        d.click("btnProgram");
+        QStringList expected{
+            QStringLiteral("row 1 (unit A): failed: Write Error !; the pager may "
+                           "hold part of the new configuration; write it again.")};
+        QCOMPARE(d.results(), expected);
+        QCOMPARE(d.seat(), QStringLiteral("Seat pager 1 of 3 (unit A)"));
+        QCOMPARE(d.fleet()->text(), QStringLiteral("0 of 3 done"));
+        QVERIFY(d.button("btnProgram")->isEnabled());
+
+        // The memory is left as the failure left it: the same pager is seated again.
+        board->setFaults({});
+        d.click("btnProgram");
+        QCOMPARE(board->memory(), asWritten(pagers[0].image));
+        expected << QStringLiteral("row 1 (unit A): written and verified, firmware 1.86");
+        QCOMPARE(d.results(), expected);
+        QCOMPARE(d.seat(), QStringLiteral("Seat pager 2 of 3 (unit B, spare)"));
+        QCOMPARE(d.fleet()->text(), QStringLiteral("1 of 3 done"));
+        // Only the failure showed a message, and the record holds both attempts.
+        QCOMPARE(messages.texts(), QStringList(QStringLiteral("Write Error !")));
+        QCOMPARE(recordWithoutTimes(),
+                 QStringLiteral("row,label,result,time,firmware,message,digest\n"
+                                ",,base,T,,base.tbl,\n"
+                                "1,unit A,failed,T,1.86,Write Error !,D\n"
+                                "1,unit A,verified,T,1.86,,D\n"));
     }
 
     // A label that reads like markup is shown as it stands, in the seat line
